While the results screen drains a total into the reward bar, the player can lose reward. When the bar overflows it restarts empty, so the excess is lost, and a large step pays only one coin. A draining total can also pay in more than it still holds. The bar should receive only what the total holds, pay a coin for every overflow, and keep and show the remainder.

`Deduct` takes one step from `value` and adds the same step to `floatRewardCoins`. Once the whole part of the reward exceeds `kRewardBarSize`, it sets `floatRewardCoins` to 0 and pays one coin. That reset is the main fault, because whatever lies above 100 disappears. The loss grows with the total: `Base` gives 500 for a distance of 5000, so at a frame time of 1/60 s and a multiplier of 13 a single step is about 108 units. With 95 on the bar and plenty left in `value`, a step of 60 makes 155, and the present code pays one coin and discards 55. A step of 160 makes 255, which should pay two coins but pays one and discards 155.

The second fault is at the other end of the drain. The stage ends only when `value` is -1 or lower, yet the full step goes to the reward even when `value` holds less than that. With 0.4 left and a step of 3, `value` becomes -2.6 and the bar gains 3. An empty total still pays in at least 1 unit before its stage ends. Both faults come from the same place: the amount credited is not tied to the amount that is really there.

I compute the payment as the smaller of the step and the non-negative part of `value`, and I keep subtracting the full step from `value`. Clamping `value` itself at 0 looks simpler, but the end test relies on the value falling to -1, so a clamped value would never finish the stage. This way the stage takes as many frames as it does now. In the example, 0.4 is paid and `value` still ends at -2.6.

For the overflow I turn the `if` into a loop that subtracts one bar size per coin. The threshold stays as it is: 100.9 remains on the bar and 101.2 pays, but 101.2 now leaves 1.2 behind. The reward of 155 pays one coin and leaves 55, and 255 pays two coins and leaves 55. The caption, the increment of `currentCoinsCollected` and the log line run once per coin, so a step that pays two coins logs twice. The reward slider has to be set after the loop. At present it is set before the overflow check, so if the last step overflows, the slider stays full although `currentRewardCollected` is 0. Setting it afterwards means it no longer shows a full bar in the frame that pays; it shows the remainder at once.

The visible effect is that large totals can end with more coins in `coinsAquired` than today. That number is only displayed and is not credited to the game manager, so the player's balance is unaffected. A test should use a frame long enough for one step to pass 200 units and check both the coin count and the remainder. It should also drain an empty total and check that `floatRewardCoins` does not move while the stage still ends. `std::min` and `std::max` need `<algorithm>`.

@@ -6,6 +6,8 @@
  * steer Update.
  */
 #include "presentation/CoinsEarned.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "host/AudioSource.h"
@@ -209,27 +211,32 @@
 }
 
 // Moves one step from the given value to the reward bar and returns true once the value is used
-// up. The total only sets the pace; the amount drained is whatever the count-up left in the value.
-// The multiplier is not reset between deductions, so they keep accelerating.
+// up. Only what the value still holds reaches the bar, while the value itself falls below 0 to end
+// the stage. The total only sets the pace; the amount drained is whatever the count-up left in the
+// value. The multiplier is not reset between deductions, so they keep accelerating.
 bool CoinsEarned::Deduct(float dt, float& value, int total, host::Text* text, host::Slider* slider) {
     baseMultiplier = static_cast<float>(Base(total));
     const float step = Step(dt);
+    // A step can be larger than the rest of the value: with 0.4 left, a step of 3 pays 0.4. Once
+    // the value is at 0 or below, nothing more is paid.
+    const float paid = std::min(step, std::max(value, 0.0f));
     value -= step;
-    floatRewardCoins += step;
+    floatRewardCoins += paid;
     SetMax(sliderRewardCollected, static_cast<float>(kRewardBarSize));
     currentRewardCollected = static_cast<int>(floatRewardCoins);
-    SetBar(sliderRewardCollected, static_cast<float>(currentRewardCollected));
-    // The comparison uses the whole part: 100.9 stays on the bar, 101.2 pays a coin. The bar then
-    // restarts at 0 without the excess, so one call pays one coin at most.
-    if (currentRewardCollected > kRewardBarSize) {
-        floatRewardCoins = 0.0f;
-        currentRewardCollected = 0;
+    // The comparison uses the whole part: 100.9 stays on the bar, 101.2 pays a coin. Each coin
+    // takes one full bar and the excess stays, so 250.5 pays two coins and leaves 50.5.
+    while (currentRewardCollected > kRewardBarSize) {
+        floatRewardCoins -= static_cast<float>(kRewardBarSize);
+        currentRewardCollected = static_cast<int>(floatRewardCoins);
         ++coinsAquired;
         bar_caption::Write(textRewardCollected, coinsAquired);
         ++currentCoinsCollected;
         world().log().Info(host::Concat("Coins: ", host::TextFormat::Int(coinsAquired)));
     }
     Tick(dt);
+    // Set after the payout, so the bar shows what is left once the coins are paid.
+    SetBar(sliderRewardCollected, static_cast<float>(currentRewardCollected));
     SetBar(slider, value);
     // The cast rounds toward zero, so -0.5 still counts as 0 and the stage goes on; it ends when
     // the value is -1 or lower.
